Opening a volume fails when its $MFT is so fragmented that the pieces of its own data are described in several extension records, and one of those records lies outside the part of $MFT that record 0 describes. Such a volume is not damaged: the earlier pieces already say where that record is. Mft should load the whole of $MFT's data whenever each extension record it needs can be located from the pieces that come before it in the attribute list. Volumes that open today must keep giving the same results.

The Mft constructor has a chicken-and-egg problem, because the table that says where file records are is itself stored in file records. Today it breaks the circle once. It reads record 0 at the boot sector's LCN, builds data_ from the $DATA segment with lowestVcn 0, and then calls findStream on record 0 to get the complete stream. While findStream runs, data_ never changes, so each extension record has to be found through that first segment.

The comment above the bootstrap loop says that the segment starting at VCN 0 covers the extension records that may hold the rest. That holds for a mildly fragmented $MFT, but nothing guarantees it in general. An attribute list can place the second segment in an early record and the third segment in a record that only the second segment maps. Such a layout is consistent, because a reader that goes through the list in order always knows enough to take the next step. The present constructor does not use what it learns on the way.

The bound in readRecord does not catch this. It compares the number with data_.initializedSize divided by the record size, and for the bootstrap stream initializedSize probably describes all of $MFT, since those sizes come from the header of the first segment. The number therefore passes, and readStream is asked for an offset that the runs in data_ do not reach. I expect readStream to reject that range as corrupt. Even if it returned zeros, the FileRecord constructor would hardly accept them, so opening the volume fails in either case.

A concrete layout makes this clear. Take 4096-byte clusters and 1024-byte records, so that one cluster holds four records. Record 0 holds the segment for VCN 0 to 63, which maps 262144 bytes, or records 0 to 255. Record 30 holds the segment for VCN 64 to 127, and record 300 holds the one for VCN 128 to 191. The initialised size is 786432 bytes, so readRecord allows numbers up to 767.

Under the present lines, record 30 is read without trouble, because its last byte, 31743, lies in cluster 7. Record 300 starts at byte 307200 and ends at byte 308223, which is cluster 75. The number 300 is below 768, so the bound passes, but data_ still ends after cluster 63 and the read cannot succeed. Yet by then the builder inside findThroughList already holds the second segment, which maps cluster 75.

With the change, the constructor goes through the $DATA entries of the list itself. Before it fetches a segment from another record, it asks mapsRecord whether the runs in data_ reach the end of that record. For record 300 the test is 75 < 64, which is false, so it takes the stream joined so far. That stream ends after cluster 127, the test 75 < 128 holds, and data_ becomes the longer stream. segmentOf then reads record 300 through it, the third segment is added, and the finished stream maps 192 clusters.

I considered letting findThroughList extend data_, since the loop is nearly the same. That method is const and serves every file, and after construction data_ must stay fixed, because Volume promises that its const methods may be called from several threads. The step-by-step extension is needed only while $MFT is being loaded, so it belongs in the constructor, where data_ can be assigned freely and no other thread has the object yet.

Appending runs to data_ by hand would also work, but it would repeat the continuity checks that StreamBuilder exists for. Instead I copy the builder and call finish on the copy. finish is not const and may move the stream out, so calling it on the builder that still has to accept further segments would be unsafe. A prefix is acceptable to finish, because the bootstrap already finishes a builder that holds only the first segment.

Copying the joined runs after every entry would be wasteful for a long list, so the copy is made only when data_ does not map the record that is needed next. If every extension record lies within the first segment, as when the third segment sits in record 31 instead of 300, data_ keeps the bootstrap stream until the final assignment. The reads are then the same as today, and so is the resulting stream.

Some layouts remain impossible to resolve. If the segment for VCN 64 to 127 were itself stored in record 300, the builder would hold only the first segment at that point, and cluster 75 would still be unmapped. In that case data_ is left alone and segmentOf runs as it does now, so the volume is refused with the same error as before. The same holds when the builder is still empty, because finish then returns null and the bootstrap stream stays in place.

The arithmetic in mapsRecord needs some care because the record number comes from the list. A record number has 48 bits and a file record is at most 64 KiB, so number * size + (size - 1) still fits in 64 bits. I compare cluster numbers and do not shift the end of the last run left into bytes, because that shift could lose high bits. Using the last byte of the record also covers records larger than a cluster, where the first cluster may be mapped and the last one not.

The constructor and findThroughList now both need the matching list entries, and reading the list should not exist twice. I move that work into listedSegments, which assembles the list as a stream, applies kMaxAttributeListSize, parses it and keeps the entries with the wanted type and name in list order. It needs only boot and readAll, which are public, so it can be a local function and the class declaration stays as it is. findAttributeList does the same for the search that findStream performs inline.

For other callers nothing changes. DirectoryIndex and Volume still go through findStream, which picks between findThroughList and findInRecord by the same rule, and the list is read with the same limit and the same message prefix. The constructor keeps its final check, so a missing or resident $DATA is still rejected with "$MFT has no non-resident data". The comments on the bootstrap and on the bound in readRecord have to change as well, since the first claims too much and the second could suggest that an allowed number is always mapped.

A test should build a small image with the layout above, open it, and check that a record mapped only by the third segment can be read, for example record 600. A second case should store the second segment in a record that only this segment maps, and expect kErrorFileCorrupt. A third case, with all extension records inside the first segment, should pin down that data() has the same runs and sizes as before. It would also be worth using a cluster size smaller than the record size once, so that the comparison on the record's last byte is exercised.

@@ -1,8 +1,9 @@
 /*
  * Reads file records out of $MFT and assembles one attribute of a file into a Stream. The
  * constructor bootstraps in two steps. It first reads record 0 straight from the boot sector's LCN
- * and builds data_ from its VCN-0 segment alone, then re-assembles the full $MFT data through
- * findStream. findStream uses findThroughList when the base record carries an attribute list and
+ * and builds data_ from its VCN-0 segment alone, then joins all segments of $MFT's data. On the way
+ * it extends data_ whenever the next segment is in a record that data_ does not map yet.
+ * findStream uses findThroughList when the base record carries an attribute list and
  * findInRecord otherwise. Both feed their segments to a StreamBuilder, which checks that the
  * segments continue each other.
  */
@@ -19,6 +20,46 @@
 
 bool matches(const Attribute& attribute, std::uint32_t type, const std::u16string& name) {
     return attribute.type == type && attribute.name == name;
+}
+
+// The attribute list of a base record, or null when the record has none.
+const Attribute* findAttributeList(const FileRecord& base) {
+    for (const Attribute& attribute : base.attributes()) {
+        if (attribute.type == attribute::kAttributeList) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of base's attribute list that name a segment of the given attribute, in list order.
+std::vector<AttributeListEntry> listedSegments(const Mft& mft, const FileRecord& base,
+                                               const Attribute& list, std::uint32_t type,
+                                               const std::u16string& name) {
+    std::string what = base.describe() + " attribute list";
+    // The list may itself be resident or non-resident, so it is assembled as a one-segment stream.
+    // finish is never empty after an add. readAll refuses lists over kMaxAttributeListSize.
+    StreamBuilder builder(mft.boot().totalClusters, what);
+    builder.add(list);
+    std::vector<std::uint8_t> bytes = mft.readAll(*builder.finish(), kMaxAttributeListSize, what);
+    std::vector<AttributeListEntry> entries = parseAttributeList(bytes, base.describe());
+    std::erase_if(entries, [&](const AttributeListEntry& entry) {
+        return entry.type != type || entry.name != name;
+    });
+    return entries;
+}
+
+// Whether the runs of data, which is $MFT's data as far as it is known, reach the end of the
+// given file record.
+bool mapsRecord(const Stream& data, const BootSector& boot, std::uint64_t number) {
+    if (data.runs.empty()) {
+        return false;
+    }
+    const Extent& last = data.runs.back();
+    std::uint64_t size = boot.bytesPerFileRecord;
+    // A record number has 48 bits and a record at most 64 KiB, so the offset fits in 64 bits.
+    std::uint64_t lastByte = number * size + (size - 1);
+    return (lastByte >> boot.clusterShift) < last.vcn + last.clusters;
 }
 
 // A segment matches on type, name and attribute instance id; the first match in record order wins.
@@ -42,8 +83,8 @@
     if (!self.inUse()) {
         corrupt("$MFT's own record is not in use");
     }
-    // Bootstrap: the segment of $MFT's data that starts at VCN 0 lives in record 0 and
-    // covers the extension records that may hold the rest.
+    // Bootstrap: the segment of $MFT's data that starts at VCN 0 lives in record 0. It maps the
+    // first extension record, if there is one, but not necessarily the later ones.
     StreamBuilder first(boot.totalClusters, "$MFT");
     for (const Attribute& attribute : self.attributes()) {
         if (matches(attribute, attribute::kData, u"") && attribute.nonResident &&
@@ -56,11 +97,36 @@
     if (!bootstrap) {
         corrupt("$MFT has no non-resident data");
     }
-    // data_ must hold the bootstrap stream before findStream runs, because an attribute list can
-    // lead to readRecord on extension records. With the default empty data_, initializedSize would
-    // be 0 and readRecord would reject every record number.
+    // data_ must hold the bootstrap stream before the segments are joined, because an attribute
+    // list can lead to readRecord on extension records. With the default empty data_,
+    // initializedSize would be 0 and readRecord would reject every record number.
     data_ = std::move(*bootstrap);
-    std::optional<Stream> whole = findStream(self, attribute::kData, u"");
+    std::optional<Stream> whole;
+    if (const Attribute* list = findAttributeList(self)) {
+        // This joins the segments as findThroughList does, but an extension record of $MFT may lie
+        // in a part of $MFT that only the segments before it map. data_ then has to grow first.
+        StreamBuilder builder(boot.totalClusters, self.describe());
+        std::unique_ptr<FileRecord> extension;
+        for (const AttributeListEntry& entry :
+             listedSegments(*this, self, *list, attribute::kData, u"")) {
+            std::uint64_t number = recordNumberOf(entry.recordReference);
+            if (number != self.number() && !mapsRecord(data_, boot, number)) {
+                // finish may take the stream out of its builder, and builder still has to accept
+                // the remaining segments, so a copy is finished.
+                StreamBuilder joined = builder;
+                std::optional<Stream> known = joined.finish();
+                // When even the joined segments do not map the record, data_ stays as it is and
+                // reading the record fails below.
+                if (known && mapsRecord(*known, boot, number)) {
+                    data_ = std::move(*known);
+                }
+            }
+            builder.add(segmentOf(self, entry, extension));
+        }
+        whole = builder.finish();
+    } else {
+        whole = findInRecord(self, attribute::kData, u"");
+    }
     // A resident $DATA cannot describe where the records are on disk, so it is rejected like a
     // missing one.
     if (!whole || whole->resident) {
@@ -72,7 +138,9 @@
 std::unique_ptr<FileRecord> Mft::readRecord(std::uint64_t number) const {
     std::uint64_t size = boot_.bytesPerFileRecord;
     // Only records inside the initialised part of $MFT are readable. For example, an
-    // initializedSize of 262144 with 1024-byte records allows numbers 0 to 255.
+    // initializedSize of 262144 with 1024-byte records allows numbers 0 to 255. Until the
+    // constructor has joined all segments, the runs of data_ may end before that; it extends them
+    // before it needs a record further on.
     if (number >= data_.initializedSize / size) {
         corrupt("file record " + std::to_string(number) + " lies beyond the end of $MFT");
     }
@@ -96,12 +164,10 @@
 
 std::optional<Stream> Mft::findStream(const FileRecord& base, std::uint32_t type,
                                       const std::u16string& name) const {
-    for (const Attribute& attribute : base.attributes()) {
-        // Once an attribute list is present, it alone decides which segments make up the
-        // attribute, including those in the base record.
-        if (attribute.type == attribute::kAttributeList) {
-            return findThroughList(base, attribute, type, name);
-        }
+    // Once an attribute list is present, it alone decides which segments make up the attribute,
+    // including those in the base record.
+    if (const Attribute* list = findAttributeList(base)) {
+        return findThroughList(base, *list, type, name);
     }
     return findInRecord(base, type, name);
 }
@@ -129,21 +195,11 @@
 
 std::optional<Stream> Mft::findThroughList(const FileRecord& base, const Attribute& list,
                                            std::uint32_t type, const std::u16string& name) const {
-    StreamBuilder listBuilder(boot_.totalClusters, base.describe() + " attribute list");
-    listBuilder.add(list);
-    // The list may itself be resident or non-resident, so it is assembled as a one-segment stream.
-    // finish is never empty after an add. readAll refuses lists over kMaxAttributeListSize.
-    std::vector<std::uint8_t> bytes =
-        readAll(*listBuilder.finish(), kMaxAttributeListSize, base.describe() + " attribute list");
     StreamBuilder builder(boot_.totalClusters, base.describe());
     // Segments follow each other in the list; keep only the extension record last read.
     std::unique_ptr<FileRecord> extension;
-    // Entries of other types or names are skipped. The matching ones are passed to the builder in
-    // list order.
-    for (const AttributeListEntry& entry : parseAttributeList(bytes, base.describe())) {
-        if (entry.type == type && entry.name == name) {
-            builder.add(segmentOf(base, entry, extension));
-        }
+    for (const AttributeListEntry& entry : listedSegments(*this, base, list, type, name)) {
+        builder.add(segmentOf(base, entry, extension));
     }
     return builder.finish();
 }
